Several gateway operations guess when a field they depend on is malformed. An `ids` value that is missing, broken or contains a non-id entry is shortened, so `findSent` can omit a message as if it had never been accepted. A garbled `attempt`, `after`, call timeout or call-end reason becomes 0, a leading number or an extreme value. Such requests, and a negative call timeout, should be refused with the invalid-argument error, as malformed messages already are, before the service acts on them. Number fields that are absent or empty should still read as 0.

The weak point is how the gateway turns form fields into values. `gatewayMessageIds` parses `ids` and falls back to an empty array when the text is not JSON or not an array, and it skips any entry that `textOf` cannot read. The number fields go through `std::strtoull`, `std::atoll` and `std::atoi`, whose results are used without any check that the text was a number. In both cases a bad request goes on to the service as if it were a good one.

The list matters most for `findSent`. Its contract in the service interface is that an id missing from the answer was never accepted, or was accepted so long ago that no record remains. If the gateway loses an id on the way in, the answer lacks that id for a reason the device cannot distinguish from a real "not accepted". A device that believes this may mark a delivered message as failed or send it again.

Take `ids` as `["m1",null,"m2"]`. Today the null is skipped, the service is asked about `m1` and `m2`, and the device gets a successful reply that says nothing about the second entry. With `ids` as `["m1"`, cut off in transit, the list is empty and `findSent` is asked about nothing at all, which looks like "none of these was taken". With the new lines, both requests get `kImErrorInvalidArgument` with the text "malformed message ids", and nothing is posted to the main loop.

`ack` shares the same helper, so it gets the same refusal. A lost acknowledgement is cheap, because the service hands the message over again later, but answering `{}` to an unreadable list still claims something that did not happen. I considered being strict in `findSent` alone, but then one field would have two readings in one class. A valid empty array remains a valid list of no ids, and number entries still pass, because `textOf` gives them a text form.

The numbers fail in a different way. `std::strtoull` accepts a minus sign and wraps the value, so an `attempt` of `-1` becomes 18446744073709551615, while `abc` becomes 0. The service orders one device's logins by this number and refuses a request older than the login that holds the session. A wrapped value would therefore rank ahead of the device's later logins, and a 0 would probably be refused as an old request, with an error that hides the real cause. The new lines refuse both texts with "malformed login attempt" before the login reaches the service.

The `after` field of a poll has the same conversion. It names the last event the device saw, and `collect` probably discards what the device is known to have. A wrapped `-1` would then claim that everything was seen, and events could be lost without the device ever receiving them. Refusing that poll leaves the queue alone, since the check stands before the call to `collect`. I place it after the session lookup, so that a poll without a session still hears `kImErrorNotLoggedIn`, whatever its `after` says.

For calls, `std::atoll` reads a `timeoutMs` of `soon` as 0 and `30s` as 30, so a call could start with a timeout that nobody asked for. A negative value parses correctly but is not a usable waiting time, so `callStart` refuses it as well. I check `timeoutMs` only for `callStart` and `reason` only for `callEnd`. The other operations ignore those fields today, and hanging up must not fail because of a timeout it never uses.

One helper, `numberField`, can do this for every number here. `std::from_chars` suits it better than adding `errno` and end-pointer checks around the old functions: it takes no leading spaces or plus sign, rejects a minus sign for unsigned types, reports values out of range, and says where it stopped. Comparing that position with the end of the text catches a tail such as the `s` in `30s`. The function is a template because the fields need `std::uint64_t`, `long long` and `int`, and each should be checked against its own range.

An absent field needs care. `field` returns an empty string when the name is missing, and the old conversions gave 0 for it. A login without an origin is allowed, since the interface describes an empty device as one that is not said, and `callAnswer` has no use for a timeout. So `numberField` returns 0 for empty text, and only text that is present and wrong is refused. `ids` is different: without it, neither `ack` nor `findSent` has anything to act on, so a missing list counts as malformed.

I also considered leaving these checks to the service. That does not work, because by then the gateway has already turned the text into a number or a vector and the service cannot tell a real 0 from a misread one. The gateway is also where the existing refusals for malformed messages and push options are probably made, so reusing their error code gives clients nothing new to learn. The form that clients send for these numbers still has to be checked, but plain decimal digits are the likely one, and those read exactly as before.

In the call branch, `timeoutMs` and `reason` become optionals that the lambda captures by value. Each is dereferenced only in the branch whose operation has already been checked, so `answerCall` never touches either. In `findSent` I name the parsed list `named`, because the reply code inside the lambda already has a local called `ids`.

A test should pin down `findSent` with a null entry, with truncated JSON and with no `ids`, and each should give the invalid-argument error, while `[]` still succeeds. It should also send `-1` and `abc` as `attempt` and as `after`, then check that a poll with a proper number afterwards still receives the waiting events. For calls, `timeoutMs` of `30s` and `-5` should be refused by `callStart`, and a `callEnd` carrying a garbled `timeoutMs` but a good `reason` should still go through. Finally, a login without `attempt` should behave as it does now.

@@ -11,6 +11,7 @@
 #include "platform/services/ImWire.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -37,12 +38,31 @@
 
 std::atomic<unsigned> gScratchSerial{0};
 
-// The message ids a request names in its field "ids" (a JSON array).
-std::vector<std::string> gatewayMessageIds(const FixtureRequest& r) {
+// The decimal number in a request's field: 0 when the field is absent or empty, nothing when
+// its text is not wholly a number or does not fit T (a minus sign never fits an unsigned one).
+template <typename T>
+std::optional<T> numberField(const FixtureRequest& r, std::string_view name) {
+    const std::string text = r.field(name);
+    T value{};
+    if (text.empty()) return value;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The message ids a request names in its field "ids" (a JSON array); nothing when the field is
+// no such array or an entry of it is not an id. A list read short would not do: an id missing
+// from findSent's answer tells the device that its message was never accepted.
+std::optional<std::vector<std::string>> gatewayMessageIds(const FixtureRequest& r) {
     const auto ids = platform::json::parse(r.field("ids"));
+    if (!ids || !ids->is_array()) return std::nullopt;
     std::vector<std::string> messageIds;
-    for (const auto& id : ids && ids->is_array() ? *ids : nlohmann::json::array())
-        if (auto text = platform::json::textOf(id)) messageIds.push_back(*text);
+    for (const auto& id : *ids) {
+        auto text = platform::json::textOf(id);
+        if (!text) return std::nullopt;
+        messageIds.push_back(std::move(*text));
+    }
     return messageIds;
 }
 
@@ -257,7 +277,9 @@
         }));
     }
     if (operation == "ack") {
-        return jsonReply(onMain([service, token, messageIds = gatewayMessageIds(r)](auto answer) mutable {
+        auto named = gatewayMessageIds(r);
+        if (!named) return jsonReply(errorReply(im::kImErrorInvalidArgument, "malformed message ids"));
+        return jsonReply(onMain([service, token, messageIds = std::move(*named)](auto answer) mutable {
             service->acknowledge(token, std::move(messageIds));
             answer(nlohmann::json::object());
         }));
@@ -266,7 +288,9 @@
         return jsonReply(onMain([service, token](auto answer) { service->redeliver(token, voidAnswer(answer)); }));
     }
     if (operation == "findSent") {
-        return jsonReply(onMain([service, token, messageIds = gatewayMessageIds(r)](auto answer) mutable {
+        auto named = gatewayMessageIds(r);
+        if (!named) return jsonReply(errorReply(im::kImErrorInvalidArgument, "malformed message ids"));
+        return jsonReply(onMain([service, token, messageIds = std::move(*named)](auto answer) mutable {
             service->findSent(token, std::move(messageIds), [answer](platform::Result<std::vector<im::ImTaken>> found) {
                 if (!found) return answer(errorReply(found.error()));
                 nlohmann::json ids = nlohmann::json::array(), times = nlohmann::json::array();
@@ -293,13 +317,19 @@
     if (operation == "callStart" || operation == "callAnswer" || operation == "callEnd") {
         const std::string sessionId = r.field("sessionId");
         const std::string peer = r.field("peer");
-        const long long timeoutMs = std::atoll(r.field("timeoutMs").c_str());
-        const int reason = std::atoi(r.field("reason").c_str());
+        const auto timeoutMs = numberField<long long>(r, "timeoutMs");
+        const auto reason = numberField<int>(r, "reason");
+        // Each number counts only for the operation that uses it: a call can be ended whatever
+        // its request says of a timeout.
+        if (operation == "callStart" && (!timeoutMs || *timeoutMs < 0))
+            return jsonReply(errorReply(im::kImErrorInvalidArgument, "malformed call timeout"));
+        if (operation == "callEnd" && !reason)
+            return jsonReply(errorReply(im::kImErrorInvalidArgument, "malformed call end reason"));
         // The outcome reaches both sides as call signals.
         return jsonReply(onMain([service, token, operation, sessionId, peer, timeoutMs, reason](auto answer) {
-            if (operation == "callStart") service->startCall(token, sessionId, peer, std::chrono::milliseconds(timeoutMs));
+            if (operation == "callStart") service->startCall(token, sessionId, peer, std::chrono::milliseconds(*timeoutMs));
             else if (operation == "callAnswer") service->answerCall(token, sessionId);
-            else service->endCall(token, sessionId, reason);
+            else service->endCall(token, sessionId, *reason);
             answer(nlohmann::json::object());
         }));
     }
@@ -313,7 +343,11 @@
     const std::string connection = r.field("connection");
     im::ImLoginOrigin origin;
     origin.device = r.field("device");
-    origin.attempt = std::strtoull(r.field("attempt").c_str(), nullptr, 10);
+    // The service orders the device's logins by this number: one misread would put this login
+    // before or after the others wrongly.
+    const auto attempt = numberField<std::uint64_t>(r, "attempt");
+    if (!attempt) return errorReply(im::kImErrorInvalidArgument, "malformed login attempt");
+    origin.attempt = *attempt;
     origin.start = r.field("start");
     // A connection resuming its session keeps its queue, so that nothing pushed in between is
     // lost; another connection of the session is another listener, which takes it over. Logins
@@ -356,7 +390,10 @@
     auto session = sessionOf(token, connection);
     if (!session) return jsonReply(errorReply(im::kImErrorNotLoggedIn));
     bool ended = false;
-    auto reply = session->collect(std::strtoull(r.field("after").c_str(), nullptr, 10), ended);
+    // Checked before the queue is touched: a number misread could let go of events not yet seen.
+    const auto after = numberField<std::uint64_t>(r, "after");
+    if (!after) return jsonReply(errorReply(im::kImErrorInvalidArgument, "malformed event number"));
+    auto reply = session->collect(*after, ended);
     // The device hears the end with this reply; a resumed login starts a new queue.
     if (ended) forget(token, connection, session);
     return jsonReply(reply);
